When speed boosts let the ball cover more than ten pixels in a single physics step, the move to the right loses track of whole tiles. One step advances the scroll or the ball by at most one column, so the fine offset can stay at ten or more and keep growing, and the goal is recognised too late. After every move to the right, the columns and fine offsets should agree with the distance covered, including in the step where the map stops scrolling. If that step brings the ball to the goal, it should count as reaching it. Distance points must stay as they are.

The horizontal position is kept as a column plus a fine offset, and a tile is ten pixels wide. The offset is therefore only meaningful while it stays below ten. Both functions that move right add the distance from `MoveBall` to an offset and then test it with a plain `if`. Whatever the distance was, at most one tile is taken off the offset and at most one column is added.

At the base speed this is harmless. `kBaseSpeed` is 2 pixels per step, and an offset of at most 9 plus a distance of at most 10 gives at most 19, which one subtraction brings back below ten. The trouble starts at a distance of 11, which takes a speed boost of at least 9 if `MoveBall` adds the boost to the base speed, as it probably does. That is a lot of boosts, but I find no limit on `speedBoost` in the code I am changing.

Take a scroll step with `scrollOffX` at 9 and a distance of 12. The sum is 21. The present code subtracts ten once, so `scrollOffX` stays at 11 and `scrollCol` goes up by one. The right result is an offset of 1 and two columns. If the distance stays at 12, each later step adds 12 and takes off only 10, so the offset grows by two pixels per step and the column falls further behind.

The run to the goal shows the same fault in a way the player can notice, because the goal test looks at `ballCol`. Suppose the ball starts at column 10 with offset 0 and moves 12 pixels per step. After 17 steps it has covered 204 pixels, which is column 30 with offset 4, and `kGoalColumn` is 30. The present code has counted only 17 columns by then, so it holds column 27 with an offset of 34. It needs 20 steps to report the goal.

The simplest idea is to turn each `if` into a `while`. That is enough for the run to the goal, but not for scrolling. When the last column comes into view, the scroll has to stop and the remaining pixels belong to the ball. A bare loop on `scrollOffX` would keep scrolling past that point, or would depend on the handover inside the loop clearing the offset at the right moment. I prefer to loop while there is a whole tile in the offset and the map can still scroll, and to do the handover once after the loop.

The condition for scrolling is then needed in the loop, after the loop and in `PhysicsStep`, so I give it a small helper, `MapCanScroll`. `PhysicsStep` calls `ScrollRight` only when the condition holds. If it no longer holds after the loop, this very step has brought the end of the map into view. That matches the present equality test against `lastCol`, because the column still advances one at a time.

The handover needs the same care with the ball's offset. Let `lastCol` be 100, `scrollCol` 67, `scrollOffX` 9, the distance 12, and the ball at column 10 with offset 0. Scrolling one column reaches 68, and 68 plus 32 is 100, so the map stops with 11 pixels left over. Today the ball ends up at column 10 with offset 11. With the change those 11 pixels become one column and one pixel, so the ball stands at column 11 with offset 1, the same map position in its proper form.

To avoid writing that carry twice, I move it from `RunOutRight` into `CarryBallRight`, which both functions call. It loops until the offset is below a tile, and it returns true as soon as `ballCol` reaches `kGoalColumn`. Stopping there keeps the present rule that the goal ends the move, so a very long last step does not push the column beyond the goal. The goal is still tested only when a column is gained, exactly as now.

Since the handover can now add columns to the ball, it could in principle bring the ball to the goal. `ScrollRight` therefore returns a bool like `RunOutRight`, and `PhysicsStep` treats both results alike: it emits `kGoalReached` and returns true. Ignoring the result would be worse than the present delay, because the ball could then stand in the goal column and the next step would report the goal only after gaining yet another column. In normal play the ball is probably far from the goal when the scroll ends, so this is mostly a matter of keeping the two paths consistent.

The scoring needs no change. While the map scrolls, the points depend neither on the distance nor on the boost, and in the final run they depend on both, but in each case they are computed from the distance before the carry happens. The step that ends the scroll keeps the scroll rule for its points, as today. I use `kTileWidth` instead of a literal 10 in the lines I rewrite, because these are tile widths and the constant has that value.

For offsets below ten and distances up to ten, the scroll loop runs at most once, so ordinary play gives the same columns and offsets. The one exception is a handover where the ball already has a fine offset of its own: 9 plus a leftover pixel makes 10, which now becomes a column at once instead of in the next step. The play loop already acts on the result of `PhysicsStep`, so its side needs no adjustment.

A test should set `speedBoost` high enough for a move of more than ten pixels on a clear row, and check that `scrollOffX` and `ballOffX` are below ten after each step that does not reach the goal. It should also check that the total of columns times ten plus offsets grows by exactly the distance moved. A second case should cross the end of the scroll with more than a tile left over and check `ballCol`, `ballOffX` and a zero `scrollOffX`. A third should place the ball just before the goal column at that crossing, and expect true from `PhysicsStep` and a single `kGoalReached` event.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int16_t kVisibleColumns = 32;
+
+// True until the last column of the map has come into view.
+bool MapCanScroll() {
+    return game.scrollCol + kVisibleColumns < game.tileMap.lastCol;
+}
 
 void Fall() {
     GameState& g = game;
@@ -46,24 +51,41 @@
         g.vertSpeed = 0;  // head bump; the state stays
 }
 
+// Turns the whole tiles in the ball's fine offset into columns; a boosted
+// step can cover more than one. True when the ball reaches the goal, where
+// the carrying stops.
+bool CarryBallRight() {
+    GameState& g = game;
+    while (g.ballOffX >= kTileWidth) {
+        g.ballOffX = Wrap16(g.ballOffX - kTileWidth);
+        g.ballCol = Wrap16(g.ballCol + 1);
+        if (g.ballCol >= kGoalColumn)
+            return true;
+    }
+    return false;
+}
+
 // While the map scrolls the ball keeps its screen column, and its points
-// depend neither on the distance nor on the speed boost.
-void ScrollRight() {
+// depend neither on the distance nor on the speed boost. Only the step that
+// ends the scroll can move the ball on the screen, by the pixels the map has
+// no room for. True when that takes it to the goal.
+bool ScrollRight() {
     GameState& g = game;
     const int16_t d = MoveBall(kDirRight);
     g.scrollOffX = Wrap16(g.scrollOffX + d);
     if (d > 0)
         AddScore(Wrap16(Wrap16(Wrap16(18 - g.ballRow) * (kBaseSpeed - 1)) * g.scoreMultiplier));
-    if (g.scrollOffX >= 10) {
-        g.scrollOffX = Wrap16(g.scrollOffX - 10);
+    while (g.scrollOffX >= kTileWidth && MapCanScroll()) {
+        g.scrollOffX = Wrap16(g.scrollOffX - kTileWidth);
         g.scrollCol = Wrap16(g.scrollCol + 1);
-        if (g.scrollCol + kVisibleColumns == g.tileMap.lastCol) {
-            // The end of the map is in view: the ball takes over the fine
-            // scroll so it keeps its place in the map.
-            g.ballOffX = Wrap16(g.ballOffX + g.scrollOffX);
-            g.scrollOffX = 0;
-        }
-    }
+    }
+    if (MapCanScroll())
+        return false;
+    // The end of the map is in view: the ball takes over what is left of the
+    // scroll, which can be more than a tile, so it keeps its place in the map.
+    g.ballOffX = Wrap16(g.ballOffX + g.scrollOffX);
+    g.scrollOffX = 0;
+    return CarryBallRight();
 }
 
 // Once the map stops the ball itself runs out to the goal. True at the goal.
@@ -75,13 +97,7 @@
         const int16_t speed = Wrap16(g.speedBoost + kBaseSpeed - 1);
         AddScore(Wrap16(Wrap16(Wrap16(Wrap16(18 - g.ballRow) * speed) * d) * g.scoreMultiplier));
     }
-    if (g.ballOffX >= 10) {
-        g.ballOffX = Wrap16(g.ballOffX - 10);
-        g.ballCol = Wrap16(g.ballCol + 1);
-        if (g.ballCol >= kGoalColumn)
-            return true;
-    }
-    return false;
+    return CarryBallRight();
 }
 
 }  // namespace
@@ -146,13 +162,10 @@
         Rise();
     }
 
-    if (g.scrollCol + kVisibleColumns < g.tileMap.lastCol) {
-        ScrollRight();
-    } else if (RunOutRight()) {
+    const bool atGoal = MapCanScroll() ? ScrollRight() : RunOutRight();
+    if (atGoal)
         EmitGameEvent({GameEventKind::kGoalReached});
-        return true;
-    }
-    return false;
+    return atGoal;
 }
 
 void JumpKeyStep(bool jumpHeld) {
